The store tests for the editor preferences check the answer of a patch, but they read the record through the read functions only when no row exists. So a patch whose answer differs from what a later reader gets would pass, and the read that runs on the caller's connection is not exercised. Please check the record that both read paths give, before and after every patch sent through the fixture and for stored rows, including rows that hold no JSON object. Also cover a patch that sets plain options and hides or shows a tool together. These are promises the settings page relies on.

The fixture's `update` hands the patch to `editor_preferences_update` and returns whatever comes back. A test that uses it sees the answer, and it can look at the raw text with `stored("editor")`. Neither of these is what the rest of the program sees later, which is the record that the read functions parse from the row.

The header states that an update answers "the record read back". `NoRowReadsAsTheDefaults` does call `editor_preferences_get`, but there is no row in that test, so the read has nothing to parse. A mistake where the answer is built from the patch, while the reader takes something else from the row, would slip through the fixture as it stands.

There is a second read function, `editor_preferences_read`, which takes a `Connection&` and runs on the caller's connection. It should give the same record as the store overload. The cheapest way to hold the two together is to call both in one place and compare them, so that no test has to remember it.

I therefore want a fixture helper, `read_back`, that reads through both functions, expects both to succeed, expects equal records and returns the one from the store. The connection read goes through `store_read`, which the base fixture already uses for its own queries. The two reads have to run one after the other. Calling `editor_preferences_get` inside the `store_read` body would take the connection lock a second time, which the store's rules forbid.

The next question is where to use the helper. I could add a read after each call in each test, but that is easy to forget in the next test someone writes. `tool` already goes through `update`, so putting the check inside `update` covers the existing helper calls as well. The tests keep their shape, and a failure still shows up in the test that sent the patch.

Inside `update` I read before the patch as well as after it. If the patch succeeds, the later record must equal the answer. If the patch is refused, the later record must equal the earlier one. A refused patch is already supposed to leave the stored text alone, so the second half adds the reader's view of the same promise. The function still returns the answer untouched, so every caller's own assertions work as before.

The checks in the helpers use `EXPECT_*`, because `ASSERT_*` returns from the function and does not compile in one that returns a value. That means I have to test both results before dereferencing them. If a read fails, the expectation on `has_value()` has already recorded it, and the comparison is skipped.

With the helper in place, the store tests need rows worth reading. The first is a well-formed row that mixes good and bad members: `spellCheck` and `smartTypography` are false, `fontSize` is 97, `hiddenTools` is `["table","sparkle","bold"]`, and there is a foreign member `theirs`. The expected record keeps the default size of 15, has both options off and lists `bold` before `table`, because the answer follows toolbar order. The stored text must be the same afterwards, since a read has no business tidying the row.

The second kind is a row that holds no object. The header says that anything but an object reads as the empty object, and that only a database failure is an error. So `not json`, a cut-off object, an array, `null` and a bare `20` should all read as the defaults. Take `[{"fontSize":20}]` as an example. Under the present lines nothing plants such a row, so a reader that looked inside the array and gave 20, or one that returned an error, would go unnoticed. Under the new lines the read must give 15.

Such a row should not lock the user out of the setting either. In the same loop I send a patch with size 18 and expect a record that is all defaults except for that size. `update` then confirms that both read functions give the same record. I do not pin the exact replacement text for these rows, because the documentation says nothing about it directly and the record is what matters here.

The third gap is the combined patch. The header says that one patch sets the plain options, shows or hides one tool, or both. I start from `{"hiddenTools":["sparkle","table"],"spellCheck":false,"theirs":true}` and send size 96, smart typography off and `bold` hidden in one patch. The answer must have size 96, both options off and `bold`, `table` hidden. The stored array must be `["sparkle","table","bold"]`, with `theirs` still present. Comparing whole records matters here, because a check on single members could miss an option that was lost when the tool was handled.

I then reuse the same patch without the size, with smart typography on and the tool visible. The size has to stay at 96, spell check has to stay off, and only `table` remains hidden. This also shows an option being switched back on. For this second step I compare the record and not the text: whether `true` is written out or the member is dropped is probably settled in the implementation, but the header does not promise it.

The table of parsing cases gets a few rows for the same reason. It starts with `{}`, so I put `null` and an array beside it as the pure counterpart of the damaged rows. I add `smartTypography` stored as false, and a `spellCheck` of 0 next to a valid size of 20. In that last row the size must be taken and spell check must stay on, in line with the test's name, `EachMemberIsTakenOnItsOwn`. If one of these breaks, the pure test separates a parsing fault from a store fault.

The comment at the top of the file describes how the store tests work, so it should mention the reads around each patch. Otherwise a reader would wonder why a plain `update` call can fail on something the test never asserts. The cost is four extra small reads per patch on a temporary store, which is acceptable for the number of patches these tests send. No production code has to change, since the expectations follow from the documented behaviour.

@@ -3,7 +3,9 @@
  * test store that is read and patched. The parsing cases describe their result as changes to a
  * default record. The store tests seed raw JSON, send patches through the fixture's helpers and
  * compare both the answer and the exact stored text. Both are needed because the answer leaves out
- * unknown tools and members that the stored object must keep.
+ * unknown tools and members that the stored object must keep. The fixture also reads the record
+ * before and after each patch, through the store and on a connection, so an answer that a later
+ * reader would not get fails in the test that sent the patch.
  */
 #include "core/settings/editor_preferences.h"
 
@@ -35,6 +37,10 @@
   // the font rule refuses.
   const Case cases[] = {
       {"{}", [](auto&) {}},
+      {"null", [](auto&) {}},
+      {R"([{"fontSize":20}])", [](auto&) {}},
+      {R"({"smartTypography":false})", [](auto& p) { p.smart_typography = false; }},
+      {R"({"spellCheck":0,"fontSize":20})", [](auto& p) { p.font_size = 20; }},
       {R"({"fontSize":5})", [](auto&) {}},
       {R"({"fontSize":97})", [](auto&) {}},
       {R"({"fontSize":6})", [](auto& p) { p.font_size = 6; }},
@@ -64,8 +70,27 @@
 
 class EditorPreferencesTest : public testing_settings::SettingsStore {
  protected:
+  // Reads the record through the store and on a connection, which must agree.
+  Result<EditorPreferences> read_back() {
+    auto got = editor_preferences_get(store());
+    auto on_connection = store_read(store(), [](Connection& c) { return editor_preferences_read(c); });
+    EXPECT_TRUE(got.has_value());
+    EXPECT_TRUE(on_connection.has_value());
+    if (got.has_value() && on_connection.has_value()) {
+      EXPECT_EQ(*got, *on_connection) << "the two reads differ";
+    }
+    return got;
+  }
+  // Sends the patch and checks what a later reader gets: the answer when the patch was taken, the
+  // earlier record when it was refused.
   Result<EditorPreferences> update(const EditorPreferencesPatch& patch) {
-    return editor_preferences_update(store(), patch);
+    auto before = read_back();
+    auto answer = editor_preferences_update(store(), patch);
+    auto after = read_back();
+    if (before.has_value() && after.has_value()) {
+      EXPECT_EQ(*after, answer.has_value() ? *answer : *before) << "a later read gives another record";
+    }
+    return answer;
   }
   // Sets both halves of the pair, since a patch with just one of them is refused.
   Result<EditorPreferences> tool(const std::string& name, bool visible) {
@@ -77,13 +102,48 @@
 };
 
 TEST_F(EditorPreferencesTest, NoRowReadsAsTheDefaults) {
-  auto got = editor_preferences_get(store());
+  auto got = read_back();
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->font_face, "");
   EXPECT_EQ(got->font_size, 15);
   EXPECT_TRUE(got->hidden_tools.empty());
   EXPECT_TRUE(got->spell_check);
   EXPECT_TRUE(got->smart_typography);
+}
+
+TEST_F(EditorPreferencesTest, AStoredRowIsReadWithoutBeingRewritten) {
+  // The size is out of range and "sparkle" is no known tool; reading passes over both and leaves
+  // them in the row.
+  const std::string before =
+      R"({"fontSize":97,"hiddenTools":["table","sparkle","bold"],"smartTypography":false,"spellCheck":false,"theirs":1})";
+  put("editor", before);
+  auto got = read_back();
+  ASSERT_TRUE(got.has_value());
+  EditorPreferences want;
+  want.hidden_tools = Tools{"bold", "table"};
+  want.spell_check = false;
+  want.smart_typography = false;
+  EXPECT_EQ(*got, want);
+  EXPECT_EQ(stored("editor"), before);
+}
+
+TEST_F(EditorPreferencesTest, ARowThatHoldsNoObjectReadsAsTheDefaultsAndTakesAPatch) {
+  // The first two are not JSON at all; the others are JSON, but not an object.
+  const char* const damaged[] = {"not json", R"({"fontSize":20)", R"([{"fontSize":20}])", "null", "20"};
+  for (const char* text : damaged) {
+    put("editor", text);
+    auto got = read_back();
+    ASSERT_TRUE(got.has_value()) << text;
+    EditorPreferences want;
+    EXPECT_EQ(*got, want) << text;
+
+    EditorPreferencesPatch patch;
+    patch.font_size = 18;
+    auto saved = update(patch);
+    ASSERT_TRUE(saved.has_value()) << text;
+    want.font_size = 18;
+    EXPECT_EQ(*saved, want) << text;
+  }
 }
 
 TEST_F(EditorPreferencesTest, HidingAndShowingEditTheStoredArrayInPlace) {
@@ -134,6 +194,36 @@
   EXPECT_EQ(stored("editor"), R"({"fontFace":"","fontSize":18,"spellCheck":false})");
 }
 
+TEST_F(EditorPreferencesTest, OnePatchSetsOptionsAndHidesOrShowsATool) {
+  put("editor", R"({"hiddenTools":["sparkle","table"],"spellCheck":false,"theirs":true})");
+  EditorPreferencesPatch patch;
+  patch.font_size = 96;
+  patch.smart_typography = false;
+  patch.tool = "bold";
+  patch.visible = false;
+  auto hidden = update(patch);
+  ASSERT_TRUE(hidden.has_value());
+  EditorPreferences want;
+  want.font_size = 96;
+  want.hidden_tools = Tools{"bold", "table"};
+  want.spell_check = false;
+  want.smart_typography = false;
+  EXPECT_EQ(*hidden, want);
+  EXPECT_EQ(
+      stored("editor"),
+      R"({"fontSize":96,"hiddenTools":["sparkle","table","bold"],"smartTypography":false,"spellCheck":false,"theirs":true})");
+
+  // The second patch does not name the size, so the 96 saved before must stay.
+  patch.font_size.reset();
+  patch.smart_typography = true;
+  patch.visible = true;
+  auto shown = update(patch);
+  ASSERT_TRUE(shown.has_value());
+  want.hidden_tools = Tools{"table"};
+  want.smart_typography = true;
+  EXPECT_EQ(*shown, want);
+}
+
 TEST_F(EditorPreferencesTest, RefusedPatchesWriteNothing) {
   const std::string before = R"({"fontSize":20,"theirs":[1]})";
   put("editor", before);
